When an estimate sheet runs to several pages, a page can end with a bare heading, such as a group's title, while the first line it heads starts the next page. A long entry or report line that wraps can likewise be cut between its own lines. Such a sheet is awkward to read for someone who never saw the window.

On a sheet of several pages, keep a heading on the same page as the line under it, and keep the wrapped lines of one text together. Where these do not fit on one page, break between lines as today. An extra page is acceptable.

The long layout turns every wrapped line into a `Piece` and places the pieces one after another. The only question it asks of a piece is whether `y + piece.height` goes past `sheet.Bottom()`. Each piece is judged alone, so a page break can fall between any two neighbours. Nothing in `TextRow` tells the loop that some neighbours belong together.

Two kinds of neighbours suffer from this. The first is a heading and what it heads: `InputRows` pushes each group's title as an ordinary row, and `ReportRows` starts with "Отчет" in the same way. The second is one text that `Wrap` has broken into several lines. The comment on `TextRow` says that a row is never split across pages, but `Wrap` makes a separate `TextRow` of every line, so the promise holds for a single line and not for the text that was wrapped.

For an example, suppose that a body line takes 4 mm, that a group's title with its space before takes 7 mm, and that 8 mm are left on the page. Under the present lines the title fits, 1 mm remains, and the entry of 4 mm goes to the next page, so the title stands alone at the foot. Under the new lines the title asks for 7 + 4 = 11 mm, which is more than 8, so the title and its entry both start the next page. An entry wrapped into three lines with 9 mm left now puts two lines here and one overleaf; afterwards it asks for 12 mm and moves whole.

I put the information on the row, as a `keepWithNext` flag that defaults to false. The code that builds the rows knows what is a heading, and `Wrap` knows which lines came from one text, while the placement loop knows neither. Guessing headings in the loop from their colour or font would tie page breaks to styling. The flag goes last in the struct, because rows are built by positional initialization and the existing initializers must keep their meaning. The two section headings and the group titles differ only in text, size and space before, so a small `HeadingRow` helper builds them and sets the flag in one place.

In `Wrap`, every line of a text is flagged, and then the last one gets back the flag of the row it came from. That second step matters in both directions. An ordinary entry must not hold on to the entry after it, or the whole list would become one block. A title that itself wraps must still hold on to its first entry after its last line. The branch for a text that gave no line pushes the row as it is, so its flag is already right.

For the placement I want the height of the whole run at the moment its first row is placed. While the pieces are built, I remember where the current run starts and add each joined row's height to that first piece's `together`; every other piece carries only its own height there. The loop then needs one more value and otherwise keeps its shape. I considered summing backwards, so that each piece knew the height of the rest of its run. With a run longer than a page, that would force a break as soon as the remainder fitted a page, and it could leave a large part of the current page blank.

Runs taller than a page have to be handled, because the texts typed into the edits can be very long: the program allows up to 32767 characters in a line edit. If such a run asked for its full height, the loop would start a new page for it and gain nothing. So the combined height counts only when it is at most `fullPage`, the room on a page after the first; otherwise the piece falls back to its own height and the run breaks between lines as it does now. In that case a heading over an enormous entry may still be parted from it, which I accept.

I measure `fullPage` with the header of page 2, since a run that is moved always lands on page 2 or later. The existing `y > pageTop` check stays, so a run that already starts at the top of a page never causes an empty page before it. The drawing keeps its single piece, with `together` equal to its height, so it is judged by the same height as before.

The visible consequence is that a page may end earlier, and a sheet can therefore come out one page longer than today. The page number on each piece still drives the painting, so the total in the footer should follow by itself. `SaveEstimateSheet`, which the command line and the window's file handlers call, keeps its signature. Any existing test that expects an exact page count for a long sheet should be checked against this.

A test should lengthen one edit's text step by step, so that the page boundary passes over a group title and a wrapped entry, and assert that a title is never the last line of a page and that an entry of a few lines stays whole. A second case should use a text taller than a page and check that it still spreads over consecutive pages, with no page left holding only its header.

@@ -76,14 +76,17 @@
     return font;
 }
 
-// One line of text, wrapped within its column where it is longer; a row is
-// never split across pages.
+// One line of text, wrapped within its column where it is longer. The lines
+// of one text stay on one page, and a heading on the page of the line under
+// it, unless what is kept together is taller than a page.
 struct TextRow {
     QString text;
     QFont font;
     QColor color = kInk;
     double spaceBefore = 0; // millimetres
     bool banded = false;    // on a band of colour, as the sums a seller quotes
+    // No page is broken between this row and the one after it.
+    bool keepWithNext = false;
 };
 
 class Sheet {
@@ -135,11 +138,14 @@
                 if (!first)
                     part.spaceBefore = 0;
                 first = false;
+                part.keepWithNext = true; // with the rest of its text
                 lines.push_back(std::move(part));
             }
             layout.endLayout();
             if (first)
                 lines.push_back(row); // an empty text makes no line of its own
+            else
+                lines.back().keepWithNext = row.keepWithNext; // the text ends here
         }
         return lines;
     }
@@ -176,12 +182,21 @@
     QRectF page_;
 };
 
+// A heading over the rows that follow it: it stays on the page of the first
+// of them.
+TextRow HeadingRow(const QString& text, double points, double spaceBefore = 0)
+{
+    TextRow row{text, SheetFont(points), kHeadingInk, spaceBefore};
+    row.keepWithNext = true;
+    return row;
+}
+
 std::vector<TextRow> InputRows(const WindowInputs& inputs)
 {
-    std::vector<TextRow> rows{{QStringLiteral("Исходные данные"), SheetFont(kHeadingPoints), kHeadingInk}};
+    std::vector<TextRow> rows{HeadingRow(QStringLiteral("Исходные данные"), kHeadingPoints)};
     bool first = true;
     for (const SheetGroup& group : SheetGroups(inputs)) {
-        rows.push_back({group.title, SheetFont(kBodyPoints), kHeadingInk, first ? 1.5 : 3});
+        rows.push_back(HeadingRow(group.title, kBodyPoints, first ? 1.5 : 3));
         first = false;
         for (const SheetEntry& entry : group.entries) {
             QString line = entry.label + QStringLiteral(": ") + entry.value;
@@ -197,7 +212,7 @@
 // quotes stand out, and the fault, if any, follows them.
 std::vector<TextRow> ReportRows(const LastCalculation& calculation)
 {
-    std::vector<TextRow> rows{{QStringLiteral("Отчет"), SheetFont(kHeadingPoints), kHeadingInk}};
+    std::vector<TextRow> rows{HeadingRow(QStringLiteral("Отчет"), kHeadingPoints)};
     bool first = true;
     for (const std::string& line : calculation.lines) {
         rows.push_back(
@@ -413,10 +428,14 @@
     }
 
     // A longer one: the inputs, the report and the drawing one after
-    // another across the page, broken only between rows.
+    // another across the page, broken only between rows, and between rows
+    // kept together only where they are taller than a page.
     struct Piece {
         const TextRow* row;
         double height;
+        // On the first of the rows kept together, the height of them all;
+        // on any other piece, its own height.
+        double together;
         int page = 1;
         double y = 0;
     };
@@ -424,15 +443,27 @@
     for (TextRow& row : sheet.Wrap(report, sheet.Width()))
         rows.push_back(std::move(row));
     std::vector<Piece> pieces;
-    for (const TextRow& row : rows)
-        pieces.push_back({&row, sheet.Height(row)});
+    std::size_t runStart = 0; // the first of the rows kept together
+    bool joined = false;      // whether the row is kept with the one before it
+    for (const TextRow& row : rows) {
+        const double height = sheet.Height(row);
+        if (joined)
+            pieces[runStart].together += height;
+        else
+            runStart = pieces.size();
+        pieces.push_back({&row, height, height});
+        joined = row.keepWithNext;
+    }
     if (block)
-        pieces.push_back({nullptr, drawingHeight});
+        pieces.push_back({nullptr, drawingHeight, drawingHeight});
+    // The room on a page after the first, where rows moved together go.
+    const double fullPage = sheet.Bottom() - BodyTop(sheet, 2, date);
     int page = 1;
     double y = top;
     for (Piece& piece : pieces) {
         const double pageTop = BodyTop(sheet, page, date);
-        if (y + piece.height > sheet.Bottom() && y > pageTop) {
+        const double needed = piece.together <= fullPage ? piece.together : piece.height;
+        if (y + needed > sheet.Bottom() && y > pageTop) {
             ++page;
             y = BodyTop(sheet, page, date);
         }
